When a shot through the line fails, the report written by LINCON_D often points at the wrong cause. A buoy that cannot be computed is reported as a catenary error, and rejected segment data are reported as an impossible NMLSEG even when NMLSEG is fine. Failures in a segment or its buoy also give neither the status nor the tension and angle the segment started from, which are needed to judge the input. Reports should name the real cause and include those values. Returned values, and which statuses are printed, must stay as they are.

LINCON_D has two ways to report a failure. The bad_input lambda writes the record " IMPOSSIBLE INPUT PARAMETER : NMLSEG =" with L.nmlseg and sets IERR to -1. The segment_failed lambda writes one of two headings, chosen by its rigid argument, and stores the status in IERR. Four different things can go wrong around these lambdas, namely the segment count, the segment data, a segment's solver and its buoy, so some of them borrow a text that belongs to another.

The clearest case is CABDAT. By the time it is called, the check on L.nmlseg < 1 has already passed, so the count is known to be usable. Still, a nonzero status from CABDAT goes to bad_input. With nmlseg = 3 and a rejected segment 2, the report says NMLSEG = 3 is impossible. The reader is sent to a parameter that is correct, and neither segment 2 nor the status from CABDAT appears in that report.

The buoy is the second case. Both ADBUOY calls, the one before the solver in forward shooting and the one after it in backward shooting, end in segment_failed(ierr, false). Suppose segment 2 has ibuoy = 4 and iel1 = 21, and ADBUOY returns -1. The report then reads " ERROR IN CATENARY CALCULATIONS FOR SEGMENT NO :" followed by 2. Nothing in it mentions a buoy, so the segment's stiffness or length would be the natural, and wrong, place to look.

The third gap is what the reports leave out. The status goes into IERR but is not part of the heading. The tension and angle at the node where the segment starts are missing too, although every solver works onward from that state. Statuses of -10 to -12 are documented for the catenary method as no solution at the given tension, for example because the tension is too low, so the tension at the start of the failing segment is probably the first number a user wants.

I keep one shared lambda, failed, which takes the status, the heading and a buoy number. It sets ISEGF, applies the existing print condition, writes the records and sets IERR. segment_failed keeps its two arguments and only picks the heading, so the solver failures that already call it need no change. A small buoy_failed supplies the new heading and the buoy number. A second bool on segment_failed would also work, but a call with two bare booleans is hard to read, and rigid together with buoy would be a meaningless combination.

The start state has to be captured before anything runs on the segment. ADBUOY takes ang as an argument it adjusts, and the solvers work on the node arrays, so reading these values at the time of failure could show a state that is already altered. I therefore store the start node, its tension and ang right after the segment data are known. The start node is iel1 when idir is 1 and iel2 + 1 otherwise. In forward shooting with a buoy at iel1, the reported values are those before the buoy acts, even if the solver fails later, and a comment says so.

With these lines, the buoy example in forward shooting gives the heading " ERROR IN BUOY CALCULATIONS FOR SEGMENT NO :" with 2, then buoy 4 at node 21, then status -1 with direction 1, and finally start node 21 with its tension and angle. If the same buoy fails in backward shooting and iel2 is 40, the buoy record still names node 21, while the start node is 41. The segment data example gives " IMPOSSIBLE DATA OF SEGMENT NO :" with 2 and the status from CABDAT, and NMLSEG no longer appears there.

The returned values must not move, because shot.cpp passes IELF, ISEGF and its own ierr into this routine and probably acts on them. A CABDAT failure therefore still returns IERR = -1 with ISEGF = 0, even though the report now knows the segment. Setting ISEGF there would be tempting, but it would change what the caller receives. A buoy failure still sets ISEGF to the segment and IERR to the status from ADBUOY. Once CABDAT has its own report, bad_input has a single use, so its body moves into the count check with the same text.

The print rule also stays: a status of -10 or below is written only when IZPRT is 1. The additional records sit under that same condition, so a silent -12 remains silent. The rigid heading keeps its spelling, EQULIBRIUM, since scripts may search for it, and joining its two text pieces into one string gives the same record. The cost is that each printed solver failure now takes two more records, which seems acceptable for a failure.

A test should pin down a CABDAT failure with a valid count, checking for the segment number in the text, no mention of NMLSEG in this routine's report, IERR = -1 and ISEGF = 0. It should also fail a buoy in both directions and compare the buoy node with the start node. One case with status -12 should confirm that nothing is written by this routine when IZPRT is 0 and that the full report appears when it is 1. A count of 0 should still give the NMLSEG text.

@@ -16,15 +16,10 @@
     IERR = 0;
     IELF = 0;
     ISEGF = 0;
-    // Also used when CABDAT fails, so IERR becomes -1 whatever status CABDAT gave, and ISEGF stays
-    // 0.
-    auto bad_input = [&]() {
+    if (L.nmlseg < 1) {
         frame::error_banner(IUNIT, frame::Banner::routine_mixed, "LINCON_D", {.before = 1, .indent = 1});
         fio::write(IUNIT, "(A,I6)", " IMPOSSIBLE INPUT PARAMETER : NMLSEG =", L.nmlseg);
         IERR = -1;
-    };
-    if (L.nmlseg < 1) {
-        bad_input();
         return;
     }
     const int idir = C.idir;
@@ -41,27 +36,46 @@
         int ierr = 0;
         CABDAT(L, iseg, S, ierr, IUNIT);
         if (ierr != 0) {
-            bad_input();
+            // The report names the segment and CABDAT's status; the caller gets IERR = -1 whatever
+            // that status was, and ISEGF stays 0.
+            frame::error_banner(IUNIT, frame::Banner::routine_mixed, "LINCON_D", {.before = 1, .indent = 1});
+            fio::write(IUNIT, "(A,I6,A,I6)", " IMPOSSIBLE DATA OF SEGMENT NO : ", iseg, "   STATUS : ", ierr);
+            IERR = -1;
             return;
         }
         // ipeaf is 1-based. With ipeaf = 5 and iea = 3 the span covers indices 4 to 9; iea below 2
         // gives a single value.
         const std::span<const float> easeg(L.eatab.data() + (S.ipeaf - 1),
                                            static_cast<std::size_t>(S.iea < 2 ? 1 : 2 * S.iea));
-        auto segment_failed = [&](int status, bool rigid) {
+        // The state the segment starts from, kept for the failure report: ADBUOY and the solvers
+        // may change it. With a buoy at the start node it is the state before the buoy acts.
+        const int first = idir == 1 ? S.iel1 : S.iel2 + 1;
+        const float tfirst = N.T(first);
+        const float afirst = ang;
+        // Reports under the heading WHAT; BUOY is the number of the buoy that failed, 0 when the
+        // segment itself did.
+        auto failed = [&](int status, const char* what, int buoy) {
             ISEGF = iseg;
             // Statuses of -10 and below are printed only when IZPRT is 1: -5 always prints, -12
             // may be silent. IERR and ISEGF are set either way.
             if (status > -10 || IZPRT == 1) {
-                if (rigid) {
-                    frame::error_banner(IUNIT, frame::Banner::routine_mixed, "LINCON_D", {.before = 1, .indent = 1});
-                    fio::write(IUNIT, "(2A,I6)", " ERROR IN EQULIBRIUM CALCULATIONS", " FOR RIGID SEGMENT NO : ", iseg);
-                } else {
-                    frame::error_banner(IUNIT, frame::Banner::routine_mixed, "LINCON_D", {.before = 1, .indent = 1});
-                    fio::write(IUNIT, "(A,I6)", " ERROR IN CATENARY CALCULATIONS FOR SEGMENT NO : ", iseg);
-                }
+                frame::error_banner(IUNIT, frame::Banner::routine_mixed, "LINCON_D", {.before = 1, .indent = 1});
+                fio::write(IUNIT, "(A,I6)", what, iseg);
+                if (buoy > 0) fio::write(IUNIT, "(A,I6,A,I6)", " BUOY NO : ", buoy, "   AT NODE : ", S.iel1);
+                fio::write(IUNIT, "(A,I6,A,I6)", " STATUS : ", status, "   SHOOTING DIRECTION : ", idir);
+                fio::write(IUNIT, "(A,I6,A,E13.5,A,F10.4)", " START NODE : ", first, "   TENSION (N) : ", tfirst,
+                           "   ANGLE (RAD) : ", afirst);
             }
             IERR = status;
+        };
+        auto segment_failed = [&](int status, bool rigid) {
+            failed(status,
+                   rigid ? " ERROR IN EQULIBRIUM CALCULATIONS FOR RIGID SEGMENT NO : "
+                         : " ERROR IN CATENARY CALCULATIONS FOR SEGMENT NO : ",
+                   0);
+        };
+        auto buoy_failed = [&](int status) {
+            failed(status, " ERROR IN BUOY CALCULATIONS FOR SEGMENT NO : ", S.ibuoy);
         };
         // The buoy sits at node iel1, which forward shooting meets before the segment, so ang must
         // be adjusted before any solver uses it.
@@ -69,7 +83,7 @@
             float t = N.T(S.iel1);
             ADBUOY(L, S.ibuoy, N.Z(S.iel1), t, ang, IUNIT, ierr);
             if (ierr != 0) {
-                segment_failed(ierr, false);
+                buoy_failed(ierr);
                 return;
             }
             N.T(S.iel1) = t;
@@ -112,7 +126,7 @@
             float t = N.T(S.iel1);
             ADBUOY(L, S.ibuoy, N.Z(S.iel1), t, aout, IUNIT, ierr);
             if (ierr != 0) {
-                segment_failed(ierr, false);
+                buoy_failed(ierr);
                 return;
             }
             N.T(S.iel1) = t;
